The index upkeep tests mostly change keys in ordinary ways and say little about the edges. Please cover these: a name that becomes blank, an appended amount at the limit of the FOR condition and one just above it, a key that moves while its record stays inside the condition, a record that leaves a unique key held by another record, a key differing only in letter case, a refused change that would have moved several keys, and an insertion before the first record. These are the places where an order can silently go wrong. All existing checks should stay.

The checks on a changed key send one name to the end of the order and one to the front, then confirm that the AMOUNT order is untouched. Both new names are ordinary text. A name that becomes blank is a different input: its key consists only of spaces and has to sort before every other name, including the A0000 that record 200 has just received. It also lands at the very edge of the first leaf.

I therefore blank the name of record 100 in the same test, after the checks on the changed flags. With the present lines the front of the NAME order is last seen as record 200. With the new ones it has to be record 100, and the count has to stay at 200, so a lost or doubled key shows up. The check by the driver and the check by the independent checker that already follow then also run over an index holding a blank key, which is why I place the case there and not in a test of its own.

The FOR condition test ends with a record that stays outside the condition, and it confirms that the order is not marked as changed. What the lines there leave out is a record that is appended at the limit, and a record whose key moves while it remains inside. An append has no old key to compare with, so it probably takes a different path from a modification and deserves its own check.

For the limit I append one record with 50.00 and one with 50.01. The first must stay out and the second must enter, so BIG has to list records 4 and 1, because OVER sorts before SMALL. If the bound were treated as inclusive, record 3 would appear as well. Renaming record 1 to FIRST with its amount still at 51.00 then has to turn the list into 1 and 4. An order that only looked at entering and leaving would keep the old place and fail this check.

The unique tag test stops once a third record with the key AL has been kept out of UNIQ. At that point record 2 also has a key starting with AL but no entry of its own. The interesting step is the next one: when record 2 changes to GAMMA, its old key is in the tag, but the entry belongs to record 1. Upkeep that removed by key alone would take out the wrong entry, and upkeep that insisted on finding an entry for record 2 would refuse a valid change.

The expected result separates these cases. Before the change UNIQ holds record 1 only, and after it UNIQ has to hold 1 and 2, whereas removal by key alone would leave just 2. I then append gable in lower case. Since the tag's key is upper-cased, that record has the key GA, which record 2 already holds, so UNIQ must not change while NAME grows to four entries. I only check the size of NAME here, because the place of a lower-case name among upper-case ones depends on the language driver's sort order.

For the refused change I want a record whose keys would really move. With a single record in the table, a list of record numbers looks the same whether its key was restored or not. With ONE and TWO stored, an attempt to make record 1 into ZERO with 99.00 would put it last in NAME, AMOUNT and UNIQ. The ODD expression cannot be built for an amount above 50, so the call has to give ErrKeyBuildFailed, the table file has to keep its bytes, and all three orders have to read 1, 2.

The same record is then changed to ZERO with 50.00. That amount is not above 50, so ODD is built from the name and the change goes through, after which the three orders have to read 2, 1. This pins down two things: the refusal leaves nothing behind that blocks a later change, and the limit itself is accepted. I keep this as a separate test so that its two records do not disturb the counts and record numbers other checks rely on.

An insertion before the first record is the extreme case of renumbering, since no record keeps its number. I insert FIRST with 70.00 before ONE with 1.00 and TWO with 60.00, and I read the orders again after closing and reopening the table, so that the result comes from what was stored. NAME must give 1, 2, 3, AMOUNT must give 2, 3, 1, and BIG must give 1, 3. Three different sequences make it hard for stale record numbers to pass unnoticed.

I leave out two neighbouring questions. One is which record takes over a unique key when its holder leaves, and the other is how equal keys are arranged after a modification. Neither answer follows from the checks here, so an expectation would be a guess. For the same reason I do not check the changed flag after the new renames, only the resulting record lists and the soundness of the index.

@@ -83,6 +83,11 @@
   EXPECT_EQ(TagRecords(OrderOf(c, "AMOUNT")), amounts) << "an unchanged key is left where it is";
   EXPECT_EQ(OrderOf(c, "AMOUNT")->changed, 0);
   EXPECT_EQ(OrderOf(c, "NAME")->changed, 1);
+  // A name that becomes blank is still keyed, before every other.
+  ASSERT_EQ(c->ops->ModifyRecord(c, 100, Raw(Image({"", "10.00"})), 0, 0), 0);
+  names = TagRecords(OrderOf(c, "NAME"));
+  ASSERT_EQ(names.size(), 200u);
+  EXPECT_EQ(names.front(), 100u);
   EXPECT_TRUE(Sound(c));
   EXPECT_TRUE(PeerSoundAfterClose(c));
 }
@@ -99,6 +104,12 @@
   // A change that keeps the record out of the condition touches no tag of it.
   ASSERT_EQ(c->ops->ModifyRecord(c, 2, Raw(Image({"LARGE", "1.00"})), 0, 0), 0);
   EXPECT_EQ(big->changed, 0);
+  // An appended record at the limit stays out, one just above it enters.
+  Append(c, {{"EVEN", "50.00"}, {"OVER", "50.01"}});
+  EXPECT_EQ(TagRecords(big), (std::vector<uint32_t>{4, 1})) << "OVER before SMALL";
+  // A key that changes while its record stays inside the condition moves.
+  ASSERT_EQ(c->ops->ModifyRecord(c, 1, Raw(Image({"FIRST", "51.00"})), 0, 0), 0);
+  EXPECT_EQ(TagRecords(big), (std::vector<uint32_t>{1, 4})) << "FIRST before OVER";
   EXPECT_TRUE(Sound(c));
 }
 
@@ -115,6 +126,13 @@
   ASSERT_EQ(c->ops->InsertRecord(c, 0, Raw(Image({"ALMOST", "3.00"})), 0), 0);
   EXPECT_EQ(TagRecords(uniq), std::vector<uint32_t>{1});
   EXPECT_EQ(TagRecords(OrderOf(c, "NAME")).size(), 3u);
+  // Record 2 leaves a key that record 1 holds: the entry of record 1 stays.
+  ASSERT_EQ(c->ops->ModifyRecord(c, 2, Raw(Image({"GAMMA", "2.00"})), 0, 0), 0);
+  EXPECT_EQ(TagRecords(uniq), (std::vector<uint32_t>{1, 2}));
+  // The key is upper-cased: a name in small letters has the key of record 2.
+  ASSERT_EQ(c->ops->InsertRecord(c, 0, Raw(Image({"gable", "4.00"})), 0), 0);
+  EXPECT_EQ(TagRecords(uniq), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(TagRecords(OrderOf(c, "NAME")).size(), 4u);
   EXPECT_TRUE(Sound(c));
   EXPECT_TRUE(PeerSoundAfterClose(c));
 }
@@ -159,6 +177,28 @@
   EXPECT_TRUE(Sound(c));
 }
 
+// A refused change that would have moved the record's keys leaves them in their places, and
+// the same record takes a change whose keys can be built afterwards.
+TEST_F(IndexUpkeepTest, ARefusedChangeLeavesTheKeysInTheirPlaces) {
+  const std::string path = Path("CUST.MDX");
+  NewMdxFile file{path.c_str(), "CUST", 2, true, 0, 0};
+  ASSERT_EQ(AddMdxTag(file, Tag("ODD", "SUBSTR(IIF(AMOUNT > 50, AMOUNT, NAME), 1, 3)", 'C', 3)), 0);
+  TableCursor* c = OpenOk("CUST.DBF");
+  Append(c, {{"ONE", "1.00"}, {"TWO", "2.00"}});
+  const cursortest::Bytes before = ReadFile("CUST.DBF");
+  EXPECT_EQ(c->ops->ModifyRecord(c, 1, Raw(Image({"ZERO", "99.00"})), 0, 0), ErrKeyBuildFailed);
+  EXPECT_EQ(ReadFile("CUST.DBF"), before);
+  for (const char* tag : {"NAME", "AMOUNT", "UNIQ"}) {
+    EXPECT_EQ(TagRecords(OrderOf(c, tag)), (std::vector<uint32_t>{1, 2})) << tag;
+  }
+  EXPECT_TRUE(Sound(c));
+  ASSERT_EQ(c->ops->ModifyRecord(c, 1, Raw(Image({"ZERO", "50.00"})), 0, 0), 0);
+  for (const char* tag : {"NAME", "AMOUNT", "UNIQ"}) {
+    EXPECT_EQ(TagRecords(OrderOf(c, tag)), (std::vector<uint32_t>{2, 1})) << tag;
+  }
+  EXPECT_TRUE(Sound(c));
+}
+
 // An insertion at a place gives the records after it new numbers: the indexes are built
 // again, and hold every record under its new number.
 TEST_F(IndexUpkeepTest, AnInsertionAtAPlaceBuildsTheIndexesAgain) {
@@ -176,6 +216,24 @@
   c = OpenOk("CUST.DBF");
   ASSERT_EQ(c->ops->GetRecordCount(c, &count), 0);
   EXPECT_EQ(count, 3u);
+  EXPECT_TRUE(Sound(c));
+}
+
+// Before the first record no record keeps its number, and the stored tags hold the new ones.
+TEST_F(IndexUpkeepTest, AnInsertionBeforeTheFirstRecordRenumbersThemAll) {
+  DriverObject driver{};
+  cursortest::StartDriverObject(&driver);
+  TableCursor* c = OpenOk("CUST.DBF", 0, 1);
+  Append(c, {{"ONE", "1.00"}, {"TWO", "60.00"}});
+  c->currentRecNo = 1;
+  EXPECT_EQ(c->ops->InsertRecordAt(c, 0, Raw(Image({"FIRST", "70.00"}))), 0);
+  EXPECT_EQ(c->currentRecNo, 1u);
+  ASSERT_EQ(Close(c), 0);
+  g_driver.current = nullptr;
+  c = OpenOk("CUST.DBF");
+  EXPECT_EQ(TagRecords(OrderOf(c, "NAME")), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(TagRecords(OrderOf(c, "AMOUNT")), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_EQ(TagRecords(OrderOf(c, "BIG")), (std::vector<uint32_t>{1, 3}));
   EXPECT_TRUE(Sound(c));
 }
 
